A received field holding a number too small for a double, such as "1e-999", counts as having no number, although it holds one that is practically zero. A field like "-0.0" reads as negative zero, which can print as "-0". Both should read as numeric, plain 0, so that a valid zero is neither lost nor shown with a sign.

ReadNumber has already checked the syntax by the time it converts: at least one digit is present, and the exponent is taken only when a digit follows it. The conversion then treats any failure of toDouble as "not numeric". That suits "1e999", but QString::toDouble also sets its flag to false on underflow, where it returns 0. "1e-999" therefore gives value 0 with numeric false, the same answer as a field without any number. The declared contract reserves that answer for fields without a leading number.

Because the text is well-formed at that point, the flag adds nothing except the size of the number, and the returned value already tells the two cases apart: overflow is an infinity, underflow is 0. So I drop the flag and keep the isfinite check. Testing for a failed conversion together with a zero value would also work, but it would keep a variable whose only remaining purpose is to be overruled. Since the conversion now relies on the earlier syntax check, I state that next to the point where it is established.

The sign of zero belongs to the same case. "-0.0" currently comes back as negative zero with numeric true, and a number below the double range with a minus sign could do the same once it is accepted. Comparisons do not notice the sign, but QString::number probably prints it as "-0", and the Hitachi driver does format a ReadNumber value that way, though from a single character. Returning a literal 0.0 whenever the value equals zero covers both inputs, and other finite values are still returned as converted.

ReadInteger takes its number from ReadNumber, so "1e-999" should now give it 0 where it gave nothing before; that follows from its contract. A test should pin "1e-999" and "-1e-999" as numeric 0, check with std::signbit that "-0.0" has no sign, and keep "1e999" and "-" as not numeric. A small but representable number such as "1e-300" should keep its value.

@@ -106,6 +106,8 @@
     // alone is not.
     if (digits == 0)
         return {};
+    // From here on the text is known to start with a well-formed number, and end stays behind its
+    // last character, so the conversion below can fail only on the number's size.
     qsizetype end = i;
     // An exponent is taken only with at least one digit after it: "2e+3" reads as 2000, "1e" as 1.
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
@@ -118,11 +120,15 @@
             end = j;
         }
     }
-    bool ok = false;
-    const double value = t.left(end).toDouble(&ok);
+    // toDouble gives an infinity for a number too large for a double and 0 for one too small.
+    const double value = t.left(end).toDouble();
     // A number too large for a double, such as "1e999", is reported as not numeric.
-    if (!ok || !std::isfinite(value))
+    if (!std::isfinite(value))
         return {};
+    // A number too small for a double, such as "1e-999", is numeric and reads as 0. The sign of a
+    // zero is dropped, so "-0.0" reads as 0 too and is not printed as "-0" later.
+    if (value == 0.0)
+        return {0.0, true};
     return {value, true};
 }
 
